The magnifier flickers when it is redrawn. Each request paints the background, the enlarged part of the image, the white cross and the magenta marks one after another directly in the window, so half-finished stages can show on screen, most noticeably when requests follow each other quickly.

A request should change the window from the old picture to the finished new one without intermediate stages. The finished pixels must stay as they are now, the one-pixel border must stay untouched, and a missing or invalid image must still leave the last picture in place. If GDI resources run short, the magnifier should still draw, even if it flickers.

Magnify gets the client rectangle, obtains the window's device context with GetDC and passes that context straight to Draw. As the comment at the top of the file says, Draw works in layers: the background, then the visible part of the image, then the centre cross and the point marks. Since the context belongs to the window, each layer is a separate change to what is on screen. Suppressing the erase in OnEraseBkgnd does not help here, because the background that flashes is the one Draw itself paints.

A single pixel shows the effect. Take a client area of 102 by 102, so the magnified area runs from 1 to 101 in both directions and is 100 by 100. A pixel under the centre cross, with the view inside the image, first becomes the background colour, then the enlarged image pixel, then white. If the previous picture also had its cross there, the pixel goes from white through two other colours back to white, although nothing needed to change. The display can refresh between any two of these steps, and that is the flicker.

The cure is to let Draw build the picture in a memory bitmap and to copy the result to the window once. For the same pixel, the three steps then happen in the bitmap, and the window receives only the final white. BitBlt with SRCCOPY does not promise synchronisation with the display refresh, so a tear between old and new is still possible in principle. However, no stage with a bare background or a missing cross is ever sent to the window on this path.

I considered filling only the parts of the area that the image does not cover. That would remove the background flash over the image, but the stretch would still wipe out the old cross and marks before the new ones are drawn, so they would keep blinking. I also considered putting the buffer inside Draw. Draw is declared to work on any device context, and a caller who passes a memory context gains nothing from a second bitmap. Magnify is the function that obtains the window's context, so the buffering belongs there, and Draw keeps its layers and its signature.

The bitmap takes the size of the whole client rectangle rather than of the magnified area. This lets Draw receive the same client rectangle as today and compute the same positions, with no viewport offset to set up. The extra cost is the one-pixel border, which is negligible. GetClientRect always reports left and top as 0, so right and bottom serve directly as the width and height. The bitmap has to be made compatible with the window's context and not with the new memory context, because a fresh memory context holds a monochrome bitmap and a bitmap compatible with it would lose the colours.

The border needs care. Draw never paints the outermost pixel on each side, so in the bitmap those pixels have undefined content. Copying the whole bitmap would put that content over the frame in the window. The copy is therefore limited to the magnified area: for the 102 by 102 client it moves 100 by 100 pixels from (1, 1) to (1, 1).

The early return in Draw raises a similar problem. Today a null or invalid image makes Draw return before it paints, and the previous picture survives in the window. With a buffer, the same return would leave the bitmap unpainted and Magnify would copy garbage over that picture. Magnify therefore has to ask the same question before it prepares anything. I move the rectangle calculation and the condition into two small helpers that both functions use, so the two tests cannot drift apart. A 2 by 2 client gives an area from 1 to 1, which is empty: today Magnify obtains the context, Draw returns and the context is released, while afterwards Magnify returns before GetDC. The window is unchanged in both cases.

Creating the memory context or the bitmap can fail, and so can selecting the bitmap. In any of these cases the helper frees what it has already created and reports failure, and Magnify draws directly into the window as it does now. A picture that may flicker is better than none. On success the bitmap must be deselected before it is deleted, so the helper keeps the object that was selected first and puts it back on closing. Draw is noexcept, so no exception can skip the clean-up between opening and closing.

The advance control bar calls Magnify with the document's image, a position and a zoom, and that call needs no change. The comments at the top do need it, since they say that the magnifier is painted straight into the window.

A test should compare the window's magnified area after Magnify with the result of Draw into a memory context for the same arguments, including a position near the image edge where background shows. It should also give the border a known colour and check that it survives, and call Magnify with a null image after a valid one to check that the earlier picture remains. The flicker itself is hard to assert on pixels, so that part is best checked by eye while the magnified position changes quickly.

@@ -1,4 +1,4 @@
-// The magnifier's drawing: the clipped stretch, the cross and the marks.
+// The magnifier's drawing: the clipped stretch, the cross and the marks, put together off screen.
 #include "advance/magnifier_static_win.h"
 
 #include "magnifier_geometry.h"
@@ -6,9 +6,10 @@
 
 namespace {
 
-// Paints the magnifier straight into the window on request, not in answer to a paint message.
-// Magnify obtains the device context and Draw does the work: background, then the visible part of
-// the image, then the centre cross and point marks on top. The geometry functions supply all
+// Paints the magnifier on request, not in answer to a paint message. Magnify lets Draw work in a
+// bitmap and copies the finished picture to the window, so that the layers do not flicker there.
+// Draw paints the background, then the visible part of the image, then the centre cross and point
+// marks on top. The geometry functions supply all
 // positions, and erasing is suppressed so the last picture stays.
 const COLORREF kCrossColour = RGB(255, 255, 255);
 const COLORREF kMarkColour = RGB(255, 0, 255);
@@ -20,6 +21,49 @@
     ::LineTo(dc, x + reach + 1, y);
     ::MoveToEx(dc, x, y - reach, nullptr);
     ::LineTo(dc, x, y + reach + 1);
+}
+
+// The part of the client area that is painted: all but the one-pixel border.
+warpwright::MagnifierBox MagnifiedArea(const RECT& client)
+{
+    return {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+}
+
+bool CanDraw(const warpwright::MagnifierBox& area, const CRasterImage* image)
+{
+    return !area.Empty() && image != nullptr && image->IsValid();
+}
+
+// A bitmap as large as the client area, selected into a memory device context.
+struct BackBuffer {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+};
+
+// False when GDI cannot supply the buffer; nothing is left to close then.
+bool OpenBackBuffer(BackBuffer& buffer, HDC window, const RECT& client)
+{
+    buffer.dc = ::CreateCompatibleDC(window);
+    if (buffer.dc == nullptr)
+        return false;
+    // Compatible with the window: the new memory context itself is still monochrome.
+    buffer.bitmap = ::CreateCompatibleBitmap(window, client.right, client.bottom);
+    if (buffer.bitmap != nullptr)
+        buffer.oldBitmap = ::SelectObject(buffer.dc, buffer.bitmap);
+    if (buffer.oldBitmap != nullptr)
+        return true;
+    if (buffer.bitmap != nullptr)
+        ::DeleteObject(buffer.bitmap);
+    ::DeleteDC(buffer.dc);
+    return false;
+}
+
+void CloseBackBuffer(BackBuffer& buffer)
+{
+    ::SelectObject(buffer.dc, buffer.oldBitmap);
+    ::DeleteObject(buffer.bitmap);
+    ::DeleteDC(buffer.dc);
 }
 
 } // namespace
@@ -40,19 +84,31 @@
         return;
     RECT client;
     ::GetClientRect(m_hWnd, &client);
+    // Draw would leave the buffer unpainted, and copying it would spoil the previous picture.
+    const warpwright::MagnifierBox area = MagnifiedArea(client);
+    if (!CanDraw(area, image))
+        return;
     HDC dc = ::GetDC(m_hWnd);
     if (dc == nullptr)
         return;
-    Draw(dc, client, image, x, y, zoom, points, background);
+    BackBuffer buffer;
+    if (OpenBackBuffer(buffer, dc, client)) {
+        Draw(buffer.dc, client, image, x, y, zoom, points, background);
+        // Without the border, which Draw does not paint and the buffer holds undefined.
+        ::BitBlt(dc, area.left, area.top, area.Width(), area.Height(), buffer.dc, area.left, area.top, SRCCOPY);
+        CloseBackBuffer(buffer);
+    } else {
+        Draw(dc, client, image, x, y, zoom, points, background);   // may flicker, but is there
+    }
     ::ReleaseDC(m_hWnd, dc);
 }
 
 void CMagnifierStatic::Draw(HDC dc, const RECT& client, CRasterImage* image, int x, int y, int zoom,
                             const std::vector<PackedControlPoint>& points, COLORREF background) noexcept
 {
-    const warpwright::MagnifierBox dest = {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    const warpwright::MagnifierBox dest = MagnifiedArea(client);
     // Returning before the fill leaves the previous picture in place when there is no valid image.
-    if (dest.Empty() || image == nullptr || !image->IsValid())
+    if (!CanDraw(dest, image))
         return;
     const int width = int(image->GetWidth()), height = int(image->GetHeight());
     const warpwright::MagnifierView view = warpwright::MagnifierViewOf(dest, width, height, x, y, zoom);
